A disabled icon button looks the same as an enabled one: its picture is painted at full strength, and it still takes the hover colour when the pointer enters. Show the picture faded while the button is disabled, and give no hover highlight on entering, so that users can tell it will not respond.

paintEvent fills the face with fColor, draws fScaled at (1, 1) and then draws the caption, and it does not check whether the widget is enabled. The caption pen comes from the widget palette, which has a separate disabled colour group, so the text can already look disabled while the picture cannot. enterEvent has a similar gap. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so SetColor(HoverColor) runs and the button invites a click that it will ignore.

I fade the picture when it is painted, by lowering the painter opacity around drawPixmap. The alternative is to build a faded pixmap in Rescale(), but then the enabled state would have to mark the cached picture as stale, and Scaled() would return a different picture for a disabled button. With the opacity approach fScaled is left alone, and Qt already repaints a widget when its enabled state changes. The opacity goes back to 1.0 before the caption is drawn, because fading the disabled palette colour as well could make the text hard to read.

In enterEvent only the SetColor call becomes conditional. fSavedHover must still be stored on every entry, since leaveEvent probably restores it without looking at the enabled state, and an old value there would change the background. Two transitions remain simple: a button enabled under the pointer gets its highlight at the next entry, and one disabled while highlighted keeps that colour until the pointer leaves.

Take an opaque black picture pixel on a 0xC0C0C0 background. Disabled, it is painted as black today; at opacity 0.4 it becomes about 115 per channel, a mid grey. When the pointer enters that disabled button, Color() changes to 0xFBEDD2 today and will stay 0xC0C0C0. A test should pin down both results, and also that an enabled button still paints black and still takes HoverColor. Whether the main window disables any of these buttons still has to be checked; if it does, they will look different.

@@ -92,8 +92,18 @@
         Rescale();
         QPainter p(this);
         p.fillRect(rect(), ToQColor(fColor));
-        if (!fScaled.isNull())
+        if (!fScaled.isNull()) {
+            // While the button is disabled its background shows through the picture. Only the
+            // painting differs: fScaled stays as it is, so no rescaling is needed when the
+            // button is enabled again.
+            constexpr qreal disabledOpacity = 0.4;
+            if (!isEnabled())
+                p.setOpacity(disabledOpacity);
             p.drawPixmap(1, 1, fScaled);
+            // The caption is not faded: its pen comes from the palette, which has a colour of
+            // its own for disabled widgets.
+            p.setOpacity(1.0);
+        }
         if (!fCaption.isEmpty())
             p.drawText(rect(), Qt::AlignCenter, fCaption);
     }
@@ -102,7 +112,10 @@
 
 void TIconButton::enterEvent(QEnterEvent*) {
     fSavedHover = fColor;
-    SetColor(HoverColor);
+    // Qt sends enter and leave to disabled widgets too. Such a button shows no hover, but the
+    // colour is saved above all the same, because leaveEvent() puts it back.
+    if (isEnabled())
+        SetColor(HoverColor);
 }
 
 void TIconButton::leaveEvent(QEvent*) {
